The reason given for a near miss can be wrong or incomplete when one setting is read from several ticket keys or tested by several conditions. A setting given under a later key of the same field is overlooked. An empty or absent value can be described as given, or as -1. Only the first failed condition on a setting is named, so a user who satisfies it may still not get the command. If no condition fails, the sentence ends at "but". Reasons should name every failed requirement, rest only on settings that have a value, and be left out where nothing failed. Other wording stays.

A near miss is only worth showing if its sentence is true and tells the user what to change. The sentence joins a condition that holds, taken from something the ticket asks for, to the conditions that fail on one other value. Both halves go wrong when the same field turns up more than once, either in the ticket tables or among the conditions of one command row.

The first cause is in RowOf. It walks the ticket tables and returns the first row whose destination is the field in question. JobTicket.h states the opposite precedence: when two rows have the same destination, the later one wins. So RowOf can hand back a key and a list of values that have nothing to do with what the field holds.

IsAskedFor inherits that mistake, because it looks up only the key of the row that RowOf returns. Suppose two rows store into one field, and the ticket contains only the second key. The field holds the user's choice, yet cupsGetOption is asked for the first key and returns null. The condition then does not count as asked for, and if no other condition does, the near miss disappears.

The reverse case is wrong too. If the ticket has only the first key, the later getter may have overwritten the field: GetTicketInteger is documented to store -1 for an absent key, and the text getters leave an empty text. IsAskedFor still says yes. With an IntNoEqualCampareFunc condition that holds, Holding then writes that the setting "is -1", unless the list of values has words for that number. With a text condition that holds for an empty text, as StrNotContainCampareFunc does, it writes "is given" about something empty.

The obvious small repair is to return the last matching row instead of the first. That follows the header, but it depends on an absent later key always overwriting the field, and I would rather not rest the explanation on that detail of the reader. I choose the last row whose key the ticket contains, and fall back to the last row if the ticket has none of the keys. If absence overwrites, the field is then -1 or empty, and a separate test of the field catches it. If absence leaves the field alone, the chosen row is the one that filled it.

That separate test is IsUnset: kAbsent for an integer, an empty text for anything else. IsAskedFor now requires that the field is set and that the chosen row's key is in the ticket. One consequence needs stating: a key that the ticket carries with an empty text, or with a literal -1, no longer counts as asking for a command. This agrees with Failing, which already describes -1 as "is not given" and an empty text as "is empty".

The second cause is in ReasonOf and Failing. ReasonOf permits several failures as long as they concern one value, but it builds the clause from the first one and ignores the rest. Take a row with an integer condition that holds and two StrNotContainCampareFunc conditions on a document name, one for "/" and one for ":". For the name a/b:c, the present clause is: the document name is "a/b:c" and must not contain "/". A user who removes the slash still does not get the command. The new clause goes on with: and must not contain ":".

The order of the conditions matters today as well. If a text has to be given and also has to contain some word, an empty text fails both tests. With the StrNoNULLCampareFunc condition first, the clause is just "is empty"; with the other one first, it also says what the text must contain. Collecting all failures makes the requirement appear in either order, because a failed StrNoNULLCampareFunc condition contributes no requirement of its own.

I therefore split Failing into what the value is and what the conditions ask of it. DemandOf returns the " and must be ..." part for IntCampareFunc and for the three text rules, and an empty string for the other tests, whose failure is already clear from the value. StateOf describes the value once. Failing puts the state in front and appends the demands in table order. The alternative of joining complete clauses would repeat the subject and the value for each failed condition, which reads badly.

For a single failure the wording must not move, so I check the branches against the present ones. An integer that fails IntCampareFunc still gives "is X and must be Y", or "is not given and must be Y" for -1. One that fails IntNoEqualCampareFunc still gives only "is X". A text that fails a rule is still quoted, or called empty, before the rule's words. A text that fails StrIsNULLCampareFunc alone is still "is given" without its contents, which is why StateOf takes a flag for quoting. Holding passes false for that flag and keeps its two forms.

The third cause is smaller. If every condition of a row holds but the header has no line of that name, value stays null in ReasonOf and failing stays empty. The second loop can then return a sentence such as "the print type is secure print, but " with nothing after it. No value kept that row out, and the comment above the function already promises an empty result in such a case. Returning early when nothing failed keeps that promise.

ReasonOf collects pointers to the failed conditions rather than copies. They point into the row's own condition list, which outlives the call. The comparison with the first collected item replaces the comparison with value, so two failures on different fields still give no reason. Failing is now called only once a condition that is asked for has been found, which spares building a clause that is then dropped.

RowOf needs the ticket now, so Holding and Failing take it too. All of these helpers are internal to this file, and NearMisses and WordsOfChoice keep their signatures, so Explanation.cpp is unaffected at compile time. The coverage exclusions in RowOf and at the end of Failing go away together with the lines they excused: the table loop now runs to its end, and "is given" is also reached through Holding.

Tests should pin one field with two keys, giving the earlier key alone, the later key alone, and both. They should also cover two failed conditions on one text in either order, a key with an empty text beside a StrNotContainCampareFunc condition, and a row whose conditions all hold while its name is missing from the effects. Whether the current module tables contain a row for each of these still has to be checked. The single-failure sentences deserve a test as well, since they are what must stay exactly as they are.

@@ -26,15 +26,25 @@
     {StrNotContainCampareFunc, " and must not contain"},
 };
 
-// The row of its ticket; one without a key for what is no ticket's.
-const ticketData &RowOf(const CommandValue &value) {
+bool HasKeyOf(const TicketOptions &ticket, const ticketData &row) {
+    return cupsGetOption(row.key, ticket.count, ticket.list) != nullptr;
+}
+
+// The row that the value comes from. Several rows can have one destination, and the later one wins:
+// it is the last whose key the ticket has, or just the last if the ticket has none of the keys. One
+// without a key for what is no ticket's.
+const ticketData &RowOf(const CommandValue &value, const TicketOptions &ticket) {
     static constexpr ticketData none{"", nullptr, 0, nullptr};
-    for (const TicketTable &table : TicketTables()) {  // GCOVR_EXCL_BR_LINE: as below
+    const ticketData *last = &none;
+    const ticketData *given = nullptr;
+    for (const TicketTable &table : TicketTables()) {
         for (const ticketData &row : table.rows) {
-            if (row.destination == value.pointer) return row;
-        }
-    }
-    return none;  // GCOVR_EXCL_LINE: nothing fails by anything but the ticket
+            if (row.destination != value.pointer) continue;
+            last = &row;
+            if (HasKeyOf(ticket, row)) given = &row;
+        }
+    }
+    return given ? *given : *last;
 }
 
 // "ticket.documentNameType" is "document name type".
@@ -73,40 +83,56 @@
     return *static_cast<const std::int32_t *>(value.pointer);
 }
 
-// A condition that holds, as a clause.
-std::string Holding(const ComparationItem &item) {
-    const std::string subject = "the " + WordsOf(item.value);
+// Whether the condition's value is an integer that the ticket lacks, or an empty text.
+bool IsUnset(const ComparationItem &item) {
+    if (IsInteger(item)) return IntegerOf(item.value) == kAbsent;
+    return StrIsNULLCampareFunc(item.value.pointer, nullptr) == 1;
+}
+
+// What the condition's value is, to follow its name. A text is quoted only if `isQuoted`.
+std::string StateOf(const ComparationItem &item, const ticketData &row, bool isQuoted) {
     if (IsInteger(item)) {
-        return subject + " is " + WordsOfNumber(RowOf(item.value), IntegerOf(item.value));
-    }
-    return subject + " is given";
-}
-
-// A condition that does not hold, as a clause.
-std::string Failing(const ComparationItem &item) {
-    const std::string subject = "the " + WordsOf(item.value);
-    const ticketData &row = RowOf(item.value);
-    if (IsInteger(item)) {
-        const std::int32_t number = IntegerOf(item.value);
-        const std::string is =
-            number == kAbsent ? " is not given" : " is " + WordsOfNumber(row, number);
-        if (Is(item, IntNoEqualCampareFunc)) return subject + is;
-        return subject + is + " and must be " + WordsOfNumber(row, IntegerOf(item.reference));
-    }
-    const std::string text = static_cast<const char *>(item.value.pointer);
-    const std::string is = text.empty() ? " is empty" : " is \"" + text + "\"";
+        if (IsUnset(item)) return " is not given";
+        return " is " + WordsOfNumber(row, IntegerOf(item.value));
+    }
+    if (IsUnset(item)) return " is empty";
+    if (!isQuoted) return " is given";
+    return " is \"" + std::string(static_cast<const char *>(item.value.pointer)) + "\"";
+}
+
+// What a failed condition asks for, to follow the state of its value; empty where that state says
+// all.
+std::string DemandOf(const ComparationItem &item, const ticketData &row) {
+    if (Is(item, IntCampareFunc)) {
+        return " and must be " + WordsOfNumber(row, IntegerOf(item.reference));
+    }
     for (const TextRule &rule : textRules) {
         if (!Is(item, rule.function)) continue;
         const char *reference = *static_cast<const char *const *>(item.reference.pointer);
-        return subject + is + rule.words + " \"" + reference + "\"";
-    }
-    // Beside each command for what is empty stands one for what is given, which is written then.
-    return subject + (text.empty() ? is : " is given");  // GCOVR_EXCL_BR_LINE: as said
-}
-
-// Whether the ticket has the value that the condition asks of, so that its user meant something.
+        return std::string(rule.words) + " \"" + reference + "\"";
+    }
+    return "";
+}
+
+// A condition that holds, as a clause.
+std::string Holding(const ComparationItem &item, const TicketOptions &ticket) {
+    return "the " + WordsOf(item.value) + StateOf(item, RowOf(item.value, ticket), false);
+}
+
+// The conditions that do not hold, at least one and all on the same value, as one clause.
+std::string Failing(const std::vector<const ComparationItem *> &failed,
+                    const TicketOptions &ticket) {
+    const ComparationItem &first = *failed.front();
+    const ticketData &row = RowOf(first.value, ticket);
+    std::string demands;
+    for (const ComparationItem *item : failed) demands += DemandOf(*item, row);
+    return "the " + WordsOf(first.value) + StateOf(first, row, !demands.empty()) + demands;
+}
+
+// Whether the ticket has the value that the condition asks of, so that its user meant something. A
+// key that leaves the value unset does not count.
 bool IsAskedFor(const ComparationItem &item, const TicketOptions &ticket) {
-    return cupsGetOption(RowOf(item.value).key, ticket.count, ticket.list);
+    return !IsUnset(item) && HasKeyOf(ticket, RowOf(item.value, ticket));
 }
 
 // The name and, where it is fixed, the value of what the row writes: "HOLD=STORE", "JOAU".
@@ -149,17 +175,19 @@
 // Why the row was not written, or empty if that is not for one value's sake.
 std::string ReasonOf(const PrtFmtEntry &row, const TicketOptions &ticket) {
     const std::span conditions(row.comparationPara->items, row.comparationPara->num);
-    const void *value = nullptr;
-    std::string failing;
+    std::vector<const ComparationItem *> failed;
     for (const ComparationItem &item : conditions) {
         if (item.compareFunc(item.value.pointer, item.reference.pointer) == 1) continue;
-        if (value && value != item.value.pointer) return "";
-        if (!value) failing = Failing(item);
-        value = item.value.pointer;
-    }
+        if (!failed.empty() && failed.front()->value.pointer != item.value.pointer) return "";
+        failed.push_back(&item);
+    }
+    if (failed.empty()) return "";  // no value kept the row out
+    const void *value = failed.front()->value.pointer;
     for (const ComparationItem &item : conditions) {
         const bool holds = item.value.pointer != value;
-        if (holds && IsAskedFor(item, ticket)) return Holding(item) + ", but " + failing;
+        if (holds && IsAskedFor(item, ticket)) {
+            return Holding(item, ticket) + ", but " + Failing(failed, ticket);
+        }
     }
     return "";
 }
